The purchase statistics get their speed from equal titles sharing one text storage. When trades arrive with a separate copy of the title each, the builder holds an entry for each copy until the end. Its memory, and the work in Result, then grow with the number of trades fed in, even if only a handful of different titles were bought. What the builder holds should be bounded by the number of different titles, apart from a small fixed minimum. The figures must stay exactly the same, Result must still leave the counters alone, and repeated storage must still be counted without hashing its text.

The item table in ItemOf is keyed by the address of a title's text storage. That is a good trade when equal titles share one copy, because a repeat is then found by comparing a pointer. The comment in the probing loop states the price: the same text in another storage becomes a second item, and only Result adds it to the first.

Nothing before Result ever brings those duplicates together. The growth branch runs when FItems.size() * 2 reaches FSlots.size(), doubles the table, and places every item again, duplicates included. So the table length follows the number of storages seen, and that number can be as high as the number of trades. Each item also holds its title, so a caller that streams trades and drops them still has every copy of the text kept alive by the builder.

Whether this happens depends on the feeder. The header says that equal titles down a column share one copy, so the usual path is probably fine. The tests, however, build trades one by one from fresh strings, and nothing in the interface of AddTrade requires sharing. The builder should not degrade to one entry per trade because a caller assembles its records differently.

The natural moment to act is the growth branch, because every item is visited and placed again there anyway. I merge equal titles by text first, and then decide whether the table still needs to be longer. Address hits between two growths stay exactly as cheap as they are now, since the merge runs only when half of the slots are taken.

The obvious alternative is to look up the text whenever an address is not found. That would keep precisely one item per title, but a feed without sharing would then hash the text for each trade at once, and a second storage of a popular title would miss every time unless its address were remembered too. Remembering several addresses per item needs another member in the class, and I want to leave the declaration alone. Merging in Result and keeping the merged form is out as well, because Result is const and must not change the counters.

The length rule needs care, because merging without a margin could thrash. If a merge freed only one entry and the length stayed the same, the next new storage would trigger another full pass. So SlotCountFor keeps the length only when the merged items take at most a quarter of the slots, and doubles it otherwise. Either way, at least a quarter of the slots of the resulting table can be filled before the next merge, which spreads the cost of each pass over many new items.

This rule also gives the bound I am after. The table doubles only when the number of different titles is more than a quarter of its length, so the doubled length is below eight times that number. At most half of the slots are taken, so the builder holds fewer than four entries per different title, or up to 512 entries while the table is at its minimum of 1024 slots. The number of trades no longer appears in the bound.

Take 2000 trades that cycle through three titles, each trade with its own storage. Under the present lines the table goes from 1024 to 2048 slots at the 513th trade and to 4096 at the 1025th, and 2000 items are held at the end. Under the new lines the 513th trade finds 512 items, the merge leaves three, and 3 * 4 is not above 1024, so the length stays at 1024. Further merges come at trades 1022 and 1531, and 473 items are held after the last trade. Result gives 667, 667 and 666 in both cases.

With 2000 different titles the merge finds nothing to join. At the 513th trade 512 items remain, 512 * 4 is above 1024, and the table goes to 2048 slots; at the 1025th it goes to 4096. Those are the same lengths as today. The extra cost in this case is one pass of text hashing per doubling, and because the lengths double, the total of those passes stays proportional to the number of titles. I accept that for the bound. The edge of the rule is at 256 merged items in 1024 slots, which keeps the length, while 257 doubles it. On the very first call both sizes are zero, the merge does nothing, and the length comes out as 1024, just as now.

Dropping an item in the middle of the feed raises a question about addresses. The header notes that the title is held so that its storage cannot be reused by another text. Once a duplicate is dropped, its address may indeed be freed and handed to a different title. That is safe here, because FSlots is cleared and filled again only from the surviving items, and each survivor still holds its own storage. A dropped address that turns up again simply starts a new item, and the next merge adds its count to the right title.

The merge compacts the vector in place and keeps the first item of each text. Moving a QString keeps its storage pointer, so the survivors are found by the same address as before. Their positions do change, however, so each one has to be placed again even when the table length is kept. For that reason the existing placing loop stays inside the branch unconditionally.

Result needs the same merge, because duplicates may have gathered since the last growth, and I do not want two versions of it. It therefore copies FItems, which shares the texts rather than duplicating them, and merges the copy. The separate list of pairs for all titles goes away: the partial sort works on the items directly, and only the leading places become pairs. The order rule stays the same, with the higher count first and equal counts by title. Titles are unique after the merge, so two entries can never tie completely, and the order in which items were held cannot show in topItems.

Three comments in this code become false and have to follow: the one at the top, which says titles are merged in Result, the one at the start of ItemOf, which says the table doubles when 512 items are held, and the one in the probing loop. The comment in the header about merging only once at the end will also want an update when that file is next touched, but it affects no behaviour.

A test should feed a few titles as separate copies, well past 512 trades, and check the exact counts, since a count lost or doubled in a merge would show there. It should mix in a title whose storage is shared across merges, and it should cross the doubling with more than 256 different titles. Calling Result halfway and again at the end pins down that it leaves the counters alone. The number of held entries cannot be observed through the public interface, so the bound itself rests on the length rule and not on a test.

@@ -2,12 +2,14 @@
  * Counts buyers by credit family and VIP level, purchases by month and the items bought most.
  * Customers and trades are fed in one at a time in any order, and Result turns the running
  * counters into sorted lists without changing them, so it can be called at any point. Titles are
- * first counted by the address of their text storage, which avoids hashing the text of each trade,
- * and are merged by text in Result.
+ * first counted by the address of their text storage, which avoids hashing the text of each trade.
+ * Items with equal text are merged whenever the table fills up, so that what is held depends on the
+ * number of different titles and not on the number of trades, and once more in Result, on a copy.
  */
 #include "customers/custstats.h"
 
 #include <algorithm>
+#include <utility>
 
 TCustStats::Family TCustStats::FamilyOf(int creditGrade) {
     if (creditGrade <= 0 || creditGrade > 20)
@@ -46,6 +48,9 @@
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2199;
 
+// The shortest item table; like every length of it, a power of two.
+constexpr size_t MinSlots = 1024;
+
 // 12 * (yyyy - 1970) + mm - 1 of a rating time written "yyyy.mm.dd ...", or -1.
 int MonthOf(const QString& time) {
     if (time.size() < 7)
@@ -75,6 +80,36 @@
     return static_cast<size_t>(v >> 20) & mask;
 }
 
+// The table length for this many merged items, given the present length. It doubles only when the
+// items take more than a quarter of the slots. Either way at least a quarter of the resulting
+// slots can be filled before the table is half full again, so the cost of a merge is spread over
+// many new items.
+size_t SlotCountFor(size_t items, size_t slots) {
+    return std::max(MinSlots, items * 4 > slots ? slots * 2 : slots);
+}
+
+// Adds up the items with equal text. The first item of each text is kept with its storage and the
+// others are dropped. The kept items move to the front, so positions taken before the call are no
+// longer valid.
+template <typename Item>
+void MergeEqualTitles(std::vector<Item>& items) {
+    QHash<QString, size_t> kept; // title -> position among the kept items
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto it = kept.constFind(items[i].title);
+        if (it != kept.constEnd()) {
+            items[it.value()].count += items[i].count;
+            continue;
+        }
+        kept.insert(items[i].title, count);
+        // Moving a title keeps its storage, so it is still found by the same address.
+        if (count != i)
+            items[count] = std::move(items[i]);
+        ++count;
+    }
+    items.resize(count);
+}
+
 } // namespace
 
 void TCustStatsBuilder::AddTrade(const TTradeRecord& trade) {
@@ -91,10 +126,13 @@
 
 TCustStatsBuilder::TItem& TCustStatsBuilder::ItemOf(const QString& title) {
     // The table stays at most half full, so the probing below always meets either the title or a
-    // free slot. It starts at 1024 slots and doubles when 512 items are held.
+    // free slot. When half of the slots are taken, equal titles are merged first, and the table
+    // grows only if the different titles need the room.
     if (FItems.size() * 2 >= FSlots.size()) {
-        // Grow and place every item again.
-        FSlots.assign(std::max<size_t>(1024, FSlots.size() * 2), 0);
+        MergeEqualTitles(FItems);
+        FSlots.assign(SlotCountFor(FItems.size(), FSlots.size()), 0);
+        // The merge changes positions and frees the storage of dropped items, so the kept items
+        // are all placed again, even in a table of the same length.
         const size_t mask = FSlots.size() - 1;
         for (size_t i = 0; i < FItems.size(); ++i) {
             size_t s = SlotOf(FItems[i].title.constData(), mask);
@@ -113,7 +151,7 @@
             return FItems.back();
         }
         // Only addresses are compared here. The same text in another storage becomes a second
-        // item, which Result adds to the first.
+        // item, which the next merge adds to the first.
         if (FItems[static_cast<size_t>(at - 1)].title.constData() == storage)
             return FItems[static_cast<size_t>(at - 1)];
     }
@@ -129,21 +167,20 @@
                                      .arg(FirstYear + static_cast<int>(m) / 12)
                                      .arg(static_cast<int>(m) % 12 + 1, 2, 10, QLatin1Char('0')),
                                  FMonths[m]});
-    QHash<QString, int> byTitle;
-    for (const TItem& item : FItems)
-        byTitle[item.title] += item.count;
-    QVector<QPair<QString, int>> items;
-    items.reserve(byTitle.size());
-    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
-        items.append({it.key(), it.value()});
-    const auto more = [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // Duplicates may have gathered since the last merge. The counters must not change here, so a
+    // copy is merged; it shares the texts with FItems.
+    std::vector<TItem> items = FItems;
+    MergeEqualTitles(items);
+    const auto more = [](const TItem& a, const TItem& b) {
+        return a.count != b.count ? a.count > b.count : a.title < b.title;
     };
     // Only the leading TopItems places need sorting; with fewer titles the whole list is sorted
     // and kept.
-    const auto top = items.begin() + std::min<qsizetype>(TCustStats::TopItems, items.size());
+    const auto top = items.begin() + std::min<qsizetype>(TCustStats::TopItems,
+                                                         static_cast<qsizetype>(items.size()));
     std::partial_sort(items.begin(), top, items.end(), more);
-    items.resize(top - items.begin());
-    out.topItems = items;
+    out.topItems.reserve(top - items.begin());
+    for (auto it = items.begin(); it != top; ++it)
+        out.topItems.append({it->title, it->count});
     return out;
 }
